The level the player has reached on the campaign map is marked by a soft halo behind its button. Once per breath that halo shrinks and fades until only a thin, faint rim shows around the disc, and at that moment the button is easy to miss among its neighbours. Add a second wash of light that spreads outward from the halo and is strongest when the halo is faintest. It should share the halo's colour and rhythm, work on copied buttons, stay behind the button's face and catch no taps. The halo's own movement stays as it is.

The halo is a 210 x 210 picture centred on the disc and drawn behind a 160 x 170 button. Its animator loops one state of 1.6 seconds, and the pose computes a wave that is 0 at the start of the loop, 1 in the middle and 0 again at the end. The wave drives the scale from 0.92 to 1.08 and the alpha from 0.35 to 0.75, and it drives both in the same direction. The halo is therefore smallest exactly when it is most transparent.

At normalized time 0 the scale is 0.92, so the picture is about 193 units wide. Against a button 160 units wide, that leaves roughly 17 units on each side, at alpha 0.35 and with the soft edge of a glow. At time 0.5 the picture is about 227 units wide at alpha 0.75, which is easy to see. The weakness is in the low part of the breath, and it comes back every 1.6 seconds.

The simplest answer would be to raise the halo's lower limits. That flattens the breath, though, and the movement is what catches the eye. Anything that relies on the current pose would also get different values. I prefer to leave the halo's numbers alone and add a second light that works against its rhythm, so that one is strong while the other is weak.

The new light is an image named Ripple, which uses the same glow sprite, size and tint. Its age is the normalized time shifted by half a loop and wrapped with std::fmod. Its scale is 1 plus 0.3 times the age, and its alpha is 0.45 times the sine of the age times pi. The sine is zero at both ends of the ripple's life. The jump from the largest scale back to 1 therefore happens while the ripple is transparent, and no pop shows.

At time 0 the age is 0.5, so the ripple has scale 1.15 and alpha 0.45. As a child of the halo it also inherits the scale of 0.92, which makes it about 222 units wide just when the halo is down to 193. At time 0.25 the halo is at scale 1 and alpha 0.55, while the ripple is about 257 units wide at alpha 0.32. At time 0.5 the halo peaks, and the ripple is back at scale 1 with alpha 0. The halo's scale and alpha at these three times are the same as today.

Parenting the ripple to the halo is deliberate. The button hands the halo object to its LevelButton as shineAnimation, which probably switches that object on and off with the button's state. A child follows that switch without any new field, and a sibling would need one. When the halo is shown, both animators should begin their default states together, which keeps the half-loop offset. I take the length of both states from one constant, because two separate literals could drift apart the next time somebody tunes the breath.

The ripple gets an animator for the reason the halo already has one: the state is copied along with the component, so a copied button moves too. The pose only touches the object passed to it and captures nothing, so a copy cannot end up driving the prototype's ripple. Repeating the few lines of animator setup seems acceptable to me for two poses that have no formula in common.

Two side effects need care. Just before it fades out, the ripple approaches 295 units in width, well past the button, and images are raycast targets by default. I turn that off for the ripple, so its wider reach cannot take a tap meant for something nearby. Draw order follows sibling order, and the shine is built before the face, so the ripple stays under the disc, the number and the stars. That order now matters more, and a short comment at the call should say so. If the glow sprite is missing, the ripple would probably show as a tinted flat rectangle, as the halo would under the same tint; I leave that alike for both.

A test should build a button, find Ripple under ShineAnimation and check that its raycastTarget is false. It can then call the pose from the animator's states directly. At time 0 it should give scale 1.15 and alpha 0.45, and at 0.5 scale 1 and alpha 0, within a small tolerance. Calling the halo's pose at the same times should still give 0.92 with 0.35 and 1.08 with 0.75. A further check on an instantiated copy, that its ripple changes while the prototype's stays put, would cover the copying.

@@ -18,24 +18,62 @@
 // The disc of the button art sits a little above the middle of its 160 x 170 picture.
 constexpr engine::Vec2 kDiscCentre{0, 9};
 
-// The frontier's glow: a soft halo that breathes for as long as it is shown. An animator rather
-// than a tween, so a copied button breathes too.
+constexpr float kPi = 3.14159265f;
+
+// The light behind the frontier's disc: its size at scale 1, its tint and the seconds one breath
+// takes. The halo and its ripple share them, so the two stay in step and in one colour.
+constexpr engine::Vec2 kGlowSize{210, 210};
+constexpr engine::Color kGlowColour{1, 0.92f, 0.45f, 0.6f};
+constexpr float kBreathSeconds = 1.6f;
+
+// How much a ripple grows over its life, in scales of the halo, and its alpha at its strongest.
+constexpr float kRippleGrowth = 0.3f;
+constexpr float kRippleAlpha = 0.45f;
+
+// A second wash of light spreading out from the halo, half a breath apart from it: strongest when
+// the halo is faintest, and clear when the halo is brightest. It starts over while it is clear, so
+// the jump back to its small size does not show.
+void BuildRipple(GameObject* halo)
+{
+    engine::Image* ripple = kit::Picture("Ripple", halo, "UI/glow", {0, 0}, kGlowSize, {1, 1, 1, 0});
+    ripple->color = kGlowColour;
+    ripple->color.a = 0;
+    // It reaches well past the button, where a tap is not meant for this level.
+    ripple->raycastTarget = false;
+    ripple->gameObject()->AddComponentWith<engine::Animator>([](engine::Animator& a) {
+        engine::Animator::State spread;
+        spread.length = kBreathSeconds;
+        spread.loop = true;
+        spread.pose = [](GameObject& obj, float t) {
+            const float age = std::fmod(t + 0.5f, 1.0f);
+            obj.SetLocalScale(1 + kRippleGrowth * age);
+            if (auto* image = obj.GetComponent<engine::Image>()) image->color.a = kRippleAlpha * std::sin(age * kPi);
+        };
+        a.states["Ripple"] = spread;
+        a.defaultState = "Ripple";
+    });
+}
+
+// The frontier's glow: a soft halo that breathes for as long as it is shown, with a ripple
+// spreading from it. Animators rather than tweens, so a copied button breathes too.
 GameObject* BuildShine(GameObject* parent)
 {
-    engine::Image* glow = kit::Picture("ShineAnimation", parent, "UI/glow", kDiscCentre, {210, 210}, {1, 1, 1, 0});
-    glow->color = {1, 0.92f, 0.45f, 0.6f};
+    engine::Image* glow = kit::Picture("ShineAnimation", parent, "UI/glow", kDiscCentre, kGlowSize, {1, 1, 1, 0});
+    glow->color = kGlowColour;
     glow->gameObject()->AddComponentWith<engine::Animator>([](engine::Animator& a) {
         engine::Animator::State breathe;
-        breathe.length = 1.6f;
+        breathe.length = kBreathSeconds;
         breathe.loop = true;
         breathe.pose = [](GameObject& obj, float t) {
-            const float wave = 0.5f - 0.5f * std::cos(t * 2 * 3.14159265f);
+            const float wave = 0.5f - 0.5f * std::cos(t * 2 * kPi);
             obj.SetLocalScale(0.92f + 0.16f * wave);
             if (auto* image = obj.GetComponent<engine::Image>()) image->color.a = 0.35f + 0.4f * wave;
         };
         a.states["Shine"] = breathe;
         a.defaultState = "Shine";
     });
+    // Under the halo, so it is shown and hidden together with it.
+    BuildRipple(glow->gameObject());
     return glow->gameObject();
 }
 
@@ -44,6 +82,7 @@
 LevelButton* BuildLevelButton(GameObject* parent, engine::Vec2 pos)
 {
     GameObject* root = kit::Node("LevelButton", parent, pos, {160, 170});
+    // First under the button, so the face, the number and the stars are drawn over its light.
     GameObject* shine = BuildShine(root);
 
     GameObject* face = kit::Node("Face", root, {0, 0}, {160, 170});
